The save code tests leave several promises unchecked. Refused codes are tried only against stores in memory, so nothing shows that progress saved on disk survives a bad code, or that no backup is reported for one. No test covers a good code spoiled by one foreign value, or an export from a store that holds values the game does not know. The kill test replaces the store's contents directly instead of importing a code, and it would pass even if its child process died early. Please cover these cases, because a player's whole progress depends on them.

The promise behind a save code is that the player's progress is either the old one or the new one, never a mixture and never a loss. The tests here check much of that, but some of them check it on an easier case than the one a player meets. I want to close those gaps without weakening any existing check, so this work only concerns tests, and each new expectation has to follow from what the save code functions already promise.

The first gap is in the test of bad codes. Each row opens its store with `KeyValueStore::openInMemory()`, fills it, imports the bad code and compares `entries()` before and after. That proves the values are unchanged as the store reports them, but a player's store is a file. A store in memory has no backup path either, because `SaveImport` documents `backupPath` as empty for such a store. An import that made its copy too early would therefore go unnoticed.

I move each row to a store in a `TempFolder` of its own. The folder is declared before the store, so the store closes first and its folder is removed afterwards. A fresh folder for each row keeps the property the present comment asks for, namely that a change made by one bad code cannot affect the next row. The cost is a small database for each row, which is acceptable for a table of this length.

With a file behind the store, three more checks make sense. The refused import must report an empty `backupPath`, `commits()` must not have moved, and a store opened again on the same folder must list the same progress. The commit count matters because comparing values alone would accept an import that wrote something and then wrote the old values back. Reopening matters because it reads what is in the file rather than what the running store holds.

Take the "negative coins" row as an example. Today a store in memory holds three values, the code carrying -5 coins is refused, and the three values are compared once. With the new lines the same three values are written to a file, each as its own transaction, so the commit count is 3 before the import and must still be 3 after it. The values are then compared twice, once in the open store and once after closing and reopening it.

The present loop reads `before` back from the store because its list is not in the order that `entries()` uses. I put the sample progress into `smallProgress()` in key byte order instead: `LAST_STATE`, then the key of level 2, then `COIN`. The stored entries can then be compared with the list itself. An `ASSERT_EQ` straight after seeding also proves that the store really holds the progress before the bad code arrives, so a failed setup cannot look like a refused import.

The rows that break a rule each encode a single bad entry. That leaves open whether one bad entry among good ones is refused as well, and this is the more dangerous case, because a reader that skipped what it did not know would import the rest. The new last row takes the three good values and adds `Brinecastcheats`, a key that another row already expects to be refused on its own. The three good values decode without error by the assertion above the table, so the added key is the only reason for the refusal. I also ask `decodeSaveCode` about every row directly, so that a failure shows whether the reading or the importing is at fault.

Exporting has its own rule, which is the opposite of the import rule: a value that is not the game's progress is left out, and the code stays good. If a stray value went into the code, the player would hold a code that every import refuses, and would probably notice only on the other machine. The new test seeds the sample progress, adds `Brinecastcheats` with 1 and `LAST_UNLOCKED_LEVEL` with 99, and exports. The import must succeed and leave exactly the three sample values. The source must also keep all five of its values, because exporting only reads.

That test uses stores in memory on purpose. It concerns what the code carries, not files, and it gives a natural place to pin down that an import into a store in memory succeeds and reports no backup path. The file case of a refused import is covered by the table, so the two tests do not repeat each other.

The kill test has two weaknesses. Its child calls `replaceAll` with a large list of keys, which makes one transaction long enough to be interrupted, but it never goes through `importSaveCode`. The other weakness is that `status` is filled by `waitpid` and then ignored. If the child ended by itself with exit code 1 before replacing anything, the parent would find the old progress, the comparison would hold, and the test would pass without having killed anything.

I keep the large replacement, because a real code is limited to the keys the game knows and can hardly produce a transaction of that length. The forking moves into `killAfter`, which both kill tests use. It asserts that `waitpid` returned the child and then expects that SIGKILL ended it. In the example above, the status of exit code 1 fails `WIFSIGNALED`, so the test now reports the early death instead of hiding it.

One detail of `killAfter` needs care. If `fork` fails, `child` is -1, and calling `kill` with -1 would signal every process the user may signal. The `ASSERT_NE` returns from the helper before that line, as it returns from the test today. An assertion in a helper does not stop its caller, however, so both tests check `HasFatalFailure()` after the call. The `_exit(1)` after `work()` guarantees that a child whose work returns by mistake cannot run on into the parent's checks.

The second kill test imports real codes. Its child alternates between a code for the sample progress and a code for 111 coins, so that the import keeps changing the contents instead of writing the same values again. After each kill the store must list exactly one of the two progresses. I do not claim that a given delay lands inside the transaction: the kill may fall into the opening, the copying or the replacing, and the expectation is the same for each of these. No reset is needed between delays, since both contents are valid starting points.

I leave out two tempting checks. Changing every character of a code in turn is not safe, because base64 and compressed data can contain unused bits, and such a change may decode to the same contents. Importing again straight after a kill would depend on how backup files are named when several fall within the same second, and that would have to be checked first. What remains rests on documented behaviour: a refused code changes nothing, an export carries only known values, and an interrupted import leaves one whole progress.

@@ -1,5 +1,6 @@
-// Save codes: a played store survives the trip through a code, every damaged or foreign code is
-// refused with the store left as it was, and an import killed half-way leaves the old progress.
+// Save codes: a played store survives the trip through a code, a code carries only the game's own
+// values, every damaged or foreign code is refused with the store left as it was, and an import
+// killed half-way leaves one whole progress, the old or the new.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,39 @@
 namespace {
 
 using bc::KeyValueStore;
+
+// A valid progress with both kinds of value, sorted by key bytes as entries() lists them.
+SaveEntries smallProgress() {
+  return {{std::string(Utility::LAST_STATE), std::string("Objective")}, {Utility::levelKey(2), 1}, {std::string(Utility::COIN), 340}};
+}
+
+void writeEntries(KeyValueStore& store, const SaveEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (const int* n = std::get_if<int>(&value)) store.setInt(key, *n);
+    else store.setString(key, std::get<std::string>(value));
+  }
+}
+
+// Runs `work`, which must never return, in a child process and kills it after the delay. The
+// caller checks HasFatalFailure(), because ASSERT only leaves this function.
+template <typename Work>
+void killAfter(int delayMs, Work work) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    work();
+    // Whatever happens, the child must not run on into the parent's checks.
+    _exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // SIGKILL cannot be caught, so no destructor or orderly close runs in the child.
+  kill(child, SIGKILL);
+  int status = 0;
+  // The child must be gone before the parent opens the same store.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that ended by itself was not interrupted and would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
 
 // Plays level one by script in the given folder and returns what the game stored. EXPECT is used
 // because ASSERT cannot return from a function with a result, so the entries come back even after
@@ -76,6 +110,25 @@
   std::filesystem::remove_all(other);
 }
 
+TEST(SaveCode, ACodeCarriesOnlyTheGamesOwnValues) {
+  auto source = KeyValueStore::openInMemory();
+  writeEntries(*source, smallProgress());
+  // An unknown key, and a known key with a value out of its range.
+  source->setInt("Brinecastcheats", 1);
+  source->setInt(Utility::LAST_UNLOCKED_LEVEL, 99);
+  const SaveEntries before = source->entries();
+  const std::string code = exportSaveCode(*source);
+  EXPECT_EQ(source->entries(), before);
+
+  auto target = KeyValueStore::openInMemory();
+  const SaveImport imported = importSaveCode(*target, code);
+  // The stray values are left out and do not spoil the code for the rest.
+  ASSERT_TRUE(imported.ok) << imported.message;
+  EXPECT_EQ(target->entries(), smallProgress());
+  // A store in memory has no file to keep a copy beside.
+  EXPECT_TRUE(imported.backupPath.empty()) << imported.backupPath;
+}
+
 // Works on its own copy, so the good code stays usable for the other cases. The position must lie
 // inside the code, since indexing does not check it.
 std::string withCharacter(std::string code, std::size_t at, char c) {
@@ -84,7 +137,10 @@
 }
 
 TEST(SaveCode, EveryKindOfBadCodeIsRefusedAndChangesNothing) {
-  const SaveEntries progress{{std::string(Utility::COIN), 340}, {Utility::levelKey(2), 1}, {std::string(Utility::LAST_STATE), std::string("Objective")}};
+  const SaveEntries progress = smallProgress();
+  // Good values around one unknown key: none of them may be imported.
+  SaveEntries mixed = progress;
+  mixed.emplace_back("Brinecastcheats", 1);
   const std::string good = encodeSaveCode(progress);
   // Proves the undamaged code valid, so the rows cut or altered from it fail because of their
   // damage.
@@ -96,7 +152,7 @@
   };
   // The newer version keeps everything from the colon on and changes only the prefix. The changed
   // character becomes 'B' if it was 'A' and 'A' otherwise, so it really differs. Position 15 lies
-  // past the 11 characters of "BRINECAST1:", inside the payload. The last five rows encode entries
+  // past the 11 characters of "BRINECAST1:", inside the payload. The last six rows encode entries
   // that break a rule on key, type or range.
   const Case cases[] = {
       {"empty", ""},
@@ -111,21 +167,26 @@
       {"negative coins", encodeSaveCode(SaveEntries{{std::string(Utility::COIN), -5}})},
       {"level out of the table", encodeSaveCode(SaveEntries{{Utility::levelKey(22), 1}})},
       {"highest level out of range", encodeSaveCode(SaveEntries{{std::string(Utility::LAST_UNLOCKED_LEVEL), 99}})},
+      {"one unknown key among good ones", encodeSaveCode(mixed)},
   };
   for (const Case& c : cases) {
     // A new store for each row keeps a change made by one bad code from affecting the next row.
-    auto store = KeyValueStore::openInMemory();
-    for (const auto& [key, value] : progress) {
-      if (const int* n = std::get_if<int>(&value)) store->setInt(key, *n);
-      else store->setString(key, std::get<std::string>(value));
-    }
-    // Read back instead of reusing the list above, because entries() sorts by key bytes and that
-    // list is not in this order.
-    const SaveEntries before = store->entries();
+    // It is a file, as the player's is, since a store in memory never has a backup.
+    const testing::TempFolder folder("save-refused");
+    auto store = KeyValueStore::open(folder.path());
+    writeEntries(*store, progress);
+    ASSERT_EQ(store->entries(), progress) << c.what;
+    const auto commitsBefore = store->commits();
     const SaveImport result = importSaveCode(*store, c.code);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.message.rfind("Nothing was changed", 0), 0u) << c.what << ": " << result.message;
-    EXPECT_EQ(store->entries(), before) << c.what;
+    EXPECT_TRUE(result.backupPath.empty()) << c.what << ": " << result.backupPath;
+    EXPECT_FALSE(decodeSaveCode(c.code).ok()) << c.what;
+    EXPECT_EQ(store->entries(), progress) << c.what;
+    // Writing the old values back would also be a change.
+    EXPECT_EQ(store->commits(), commitsBefore) << c.what;
+    store.reset();
+    EXPECT_EQ(KeyValueStore::open(folder.path())->entries(), progress) << c.what;
   }
 }
 
@@ -137,7 +198,7 @@
   {
     // This store closes with its block, before the first fork, so no child inherits an open one.
     auto store = KeyValueStore::open(dir);
-    for (const auto& [key, value] : oldProgress) store->setInt(key, std::get<int>(value));
+    writeEntries(*store, oldProgress);
   }
   SaveEntries big;
   // Counting from 1000000 gives each key seven digits, so the order of insertion is also the byte
@@ -145,21 +206,12 @@
   // long enough for a kill to land inside it.
   for (int i = 0; i < 200000; ++i) big.emplace_back("k" + std::to_string(1000000 + i), i);
   for (int delayMs : {2, 8, 20, 40}) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // The child never leaves its loop, so it cannot run on into the parent's checks. Only the
-    // signal ends it.
-    if (child == 0) {
+    killAfter(delayMs, [&] {
       auto store = KeyValueStore::open(dir);
       std::string error;
       for (;;) store->replaceAll(big, error);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // SIGKILL cannot be caught, so no destructor or orderly close runs in the child.
-    kill(child, SIGKILL);
-    int status = 0;
-    // The child must be gone before the parent opens the same store.
-    waitpid(child, &status, 0);
+    });
+    if (HasFatalFailure()) return;
     auto store = KeyValueStore::open(dir);
     const SaveEntries now = store->entries();
     EXPECT_TRUE(now == oldProgress || now == big) << "killed after " << delayMs << " ms: " << now.size() << " values";
@@ -173,5 +225,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SaveCode, ACodeImportKilledOnItsWayLeavesOneProgressWhole) {
+  const testing::TempFolder folder("save-kill-code");
+  const SaveEntries first{{std::string(Utility::COIN), 111}};
+  const SaveEntries second = smallProgress();
+  const std::string firstCode = encodeSaveCode(first);
+  const std::string secondCode = encodeSaveCode(second);
+  ASSERT_TRUE(decodeSaveCode(firstCode).ok());
+  ASSERT_TRUE(decodeSaveCode(secondCode).ok());
+  writeEntries(*KeyValueStore::open(folder.path()), first);
+  for (int delayMs : {2, 8, 20, 40}) {
+    killAfter(delayMs, [&] {
+      auto store = KeyValueStore::open(folder.path());
+      // Two codes in turn, so that the imports keep changing what the store holds.
+      for (;;) {
+        importSaveCode(*store, secondCode);
+        importSaveCode(*store, firstCode);
+      }
+    });
+    if (HasFatalFailure()) return;
+    const SaveEntries now = KeyValueStore::open(folder.path())->entries();
+    EXPECT_TRUE(now == first || now == second) << "killed after " << delayMs << " ms: " << now.size() << " values";
+  }
+}
+
 }  // namespace
 }  // namespace brine
